The download benchmark always compares FileDownloader with curl on one 200 MB file, so it says nothing about smaller downloads, where the fixed costs of a download weigh more, or about larger ones. Let the person running it choose one or more sizes in whole megabytes, as in `--sizes_mb=5,50,200`, and get a separate speed and ratio line for each size. A value the benchmark cannot use should end the run with a clear message, and so should a test file that cannot be written. Without the option, the benchmark names and the form of the summary line must stay as they are.

The benchmark has one size built into it. `fileSize` is a constant of 200 * 1000 * 1000 bytes. `start()` writes one file of that length, both benchmark functions compare the downloaded size with it, and `Record` multiplies it by the iteration count. The summary in `main` uses it for the speeds and also has the text "200 MB download" fixed in its format string. Measuring another size therefore means changing the source in more than one place and rebuilding.

This matters because the ratio at 200 MB does not answer the question for every download. In `BM_Curl` a new process is started in each iteration, so curl's start-up time counts in its total. `FileDownloader` is one object that serves all the iterations of its benchmark. Spread over 200 MB these fixed costs nearly vanish, but at 5 MB they may well decide the ratio. A cost per byte shows most clearly at the large end, so I want several sizes from one run.

The natural place for the choice is the command line, because `main` already hands its arguments to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, so I can read `--sizes_mb` right after it. Today nothing in `main` looks at the remaining arguments, so `--sizes_mb=5` is silently ignored and the run still measures 200 MB. An environment variable would also work, but it is harder to discover and easier to leave set by accident.

Another way would be the library's own `Arg` on the existing registrations. It does not fit, because the sizes are known only when the program runs, while the `BENCHMARK` macros register before `main`. `Arg` would also put a number into the name of the 200 MB benchmarks, and anyone who filters by name or compares saved results relies on those names. I therefore register from `main` with `benchmark::RegisterBenchmark`, once per size, and pass the size as an extra argument of the benchmark function.

For the names, the 200 MB benchmarks stay `BM_Curl` and `BM_FileDownloader`, even when 200 is one of several sizes. Any other size gets a suffix, so 5 gives `BM_Curl/5MB` and `BM_FileDownloader/5MB`. A 200 MB result thus remains comparable between a default run and a run with a list. The order of curl, ours, curl with 5 iterations each is kept within every size, because its purpose, cancelling drift and a cold file cache, applies to each size separately.

The server needs one file per size. I give every size its own folder below `www`, such as `www/5MB`, and leave the name of the file itself alone. The `url` member becomes the root of the server, still set only after a connection has succeeded, and `fileUrl` appends the folder and the file name. For the default size the path in the request now contains `200MB`, which matters only between the benchmark and its own server.

Writing the file moves out of `start()` into `writeFile`, for the sake of the error message. At present a failure to create the file makes `start()` return false, and `main` then says that nginx could not be started, which is misleading. The result of `file.write` is not checked at all, so a full disk would show up only later, as failed downloads. With sizes chosen by the user a full temporary folder becomes much more likely. `writeFile` therefore compares each write with the requested count and returns the result of `flush()`, and `main` names the size that could not be written.

The totals have to be kept apart as well. `timings` is keyed by "ours" or "curl" alone, so downloads of 5 MB and 200 MB would be added into one meaningless sum. I make the key a pair of the size and the name. The two curl registrations of one size still meet under one key and give a sum over 10 downloads, as the comment at `Record` describes.

With `--sizes_mb=5,200`, `writeFile(5)` writes 5,000,000 bytes: four full blocks of 1,048,576 bytes and a last write of 805,696. `writeFile(200)` writes the same 190 full blocks and the final 770,560 bytes as today. Six benchmarks are registered, three per size, and the summary prints one line for 5 MB and then one for 200 MB. If the 10 curl downloads of 5 MB took 0.5 seconds in total, that line would give curl 5 * 10 / 0.5 = 100 MB/s.

Without the option the list holds just 200. The benchmark names are those of today, and the format string with `%d` produces the same "200 MB download" text. The calculation is shorter, because megabytes times downloads over seconds already gives MB/s and the division by 1e6 drops out. The example in the comment, 10 downloads in 4 seconds, still gives 500 MB/s.

The valid range needs an upper limit. `FileDownloader` holds the expected length as a `qint32`, and its header speaks of a 32-bit limit, so 2147 MB is the largest whole number of megabytes that fits: 2,147,000,000 is below 2,147,483,647, while 2148 MB is above it. Refusing a larger value at once is better than writing a file of more than two gigabytes whose download is bound to fail. The lower limit is 1, because an empty file has no useful speed.

The parser is strict about its own option and indifferent to the rest. An empty list, an empty element as in `5,,50`, a word, 0 and 2148 all end the program with exit code 1 and a message that states the range and shows an example. `--sizes_mb 5`, with a space instead of the equals sign, is refused too, since running at 200 MB would otherwise look like an answer. A size given twice is measured once, because a second registration would only mix more runs into the same totals. If the option itself appears twice, the last one counts.

A benchmark filter can still leave one side of a size without runs. The summary looks up both entries with `find()`, which inserts nothing, and skips a size that lacks either of them. This keeps the protection against dividing by zero that `count()` gives now, but applies it to each size. All the files are written before the filter takes effect, so a filtered run still needs disk space for the whole list, and I accept that for the simpler order of steps.

A check should pin down a few things. A run without the option should list the same benchmark names as today and end with a single line for 200 MB. A run with `--sizes_mb=5,50` should list suffixed names and print two lines in the given order. The values 0, 2148, `abc` and an empty list should each give the message and exit code 1 before any file is written or nginx is started. The summary is worth trying with a filter that matches only curl, which should print no ratio line.

@@ -1,5 +1,7 @@
-// Downloads one 200 MB file from a local nginx with FileDownloader and with curl, in the same run,
-// and prints how fast ours is next to curl (the aim: at least half curl's speed).
+// Downloads a file from a local nginx with FileDownloader and with curl, in the same run, and
+// prints how fast ours is next to curl (the aim: at least half curl's speed). The file has 200 MB
+// unless an option such as --sizes_mb=5,50,200 names the sizes, each of which is then measured and
+// reported on its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,26 +24,44 @@
 
 namespace {
 
-constexpr qint64 fileSize = 200LL * 1000 * 1000;
-
-// Serves one generated file from a temporary folder that also holds the server's configuration,
-// logs and downloads. The url is set only once a connection has succeeded.
+constexpr int defaultMegabytes = 200;
+// FileDownloader keeps the expected length in 32 bits, so this is the most it can be asked to
+// fetch in whole megabytes.
+constexpr int maximumMegabytes = 2147;
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+
+// Serves one generated file per size from a temporary folder that also holds the server's
+// configuration, logs and downloads. The url is the root of the server and is set only once a
+// connection has succeeded.
 struct LocalServer {
     QTemporaryDir dir;
     QProcess nginx;
     quint16 port = 0;
     QString url;
 
-    bool start() {
-        if (!dir.isValid() || !QDir(dir.path()).mkpath("www")) return false;
-        QFile file(dir.filePath("www/setup-Zorv.exe"));
+    // Each size has a folder of its own, so the file is called the same at every size.
+    QString fileUrl(int megabytes) const {
+        return QStringLiteral("%1/%2MB/setup-Zorv.exe").arg(url).arg(megabytes);
+    }
+
+    // Creates the file that fileUrl names. A short write, as on a full disk, counts as a failure.
+    bool writeFile(int megabytes) {
+        const QString folder = QStringLiteral("www/%1MB").arg(megabytes);
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(folder)) return false;
+        QFile file(dir.filePath(folder + "/setup-Zorv.exe"));
         if (!file.open(QIODevice::WriteOnly)) return false;
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        // 190 full blocks make 199,229,440 bytes, so the last write is cut to 770,560.
-        for (qint64 written = 0; written < fileSize; written += block.size())
-            file.write(block.constData(), qMin<qint64>(block.size(), fileSize - written));
-        file.close();
+        const qint64 fileSize = megabytes * bytesPerMegabyte;
+        // At 200 MB, 190 full blocks make 199,229,440 bytes, so the last write is cut to 770,560.
+        for (qint64 written = 0; written < fileSize; written += block.size()) {
+            const qint64 count = qMin<qint64>(block.size(), fileSize - written);
+            if (file.write(block.constData(), count) != count) return false;
+        }
+        return file.flush();
+    }
+
+    bool start() {
         {
             // Listening on port 0 lets the system pick a free port. The block ends the probe's
             // life, which releases the port for nginx to bind.
@@ -78,7 +98,7 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (socket.waitForConnected(100)) {
-                url = QStringLiteral("http://127.0.0.1:%1/setup-Zorv.exe").arg(port);
+                url = QStringLiteral("http://127.0.0.1:%1").arg(port);
                 return true;
             }
             QThread::msleep(50);
@@ -94,20 +114,23 @@
 };
 
 // Set by main before the benchmarks run, and owned there; benchmark functions receive only their
-// state.
+// state and the size to download.
 LocalServer* server = nullptr;
-// Total seconds and downloads of each program over all its runs.
-std::map<std::string, std::pair<double, double>> timings;
-
-// Adds to the totals under a name, so the two curl registrations of 5 iterations each end up as
-// one sum over 10 downloads. Call it after the loop, when the iteration count is final.
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-    state.SetBytesProcessed(state.iterations() * fileSize);
-    timings[name].first += seconds;
-    timings[name].second += static_cast<double>(state.iterations());
-}
-
-void BM_FileDownloader(benchmark::State& state) {
+// Total seconds and downloads of each program at each size in megabytes, over all its runs.
+std::map<std::pair<int, std::string>, std::pair<double, double>> timings;
+
+// Adds to the totals under a size and a name, so the two curl registrations of 5 iterations each
+// end up as one sum over 10 downloads. Call it after the loop, when the iteration count is final.
+void Record(benchmark::State& state, int megabytes, const std::string& name, double seconds) {
+    state.SetBytesProcessed(state.iterations() * megabytes * bytesPerMegabyte);
+    auto& total = timings[{megabytes, name}];
+    total.first += seconds;
+    total.second += static_cast<double>(state.iterations());
+}
+
+void BM_FileDownloader(benchmark::State& state, int megabytes) {
+    const qint64 fileSize = megabytes * bytesPerMegabyte;
+    const QString url = server->fileUrl(megabytes);
     const QString destination = server->dir.filePath("ours/setup-Zorv.exe");
     FileDownloader downloader;
     double seconds = 0;
@@ -115,17 +138,19 @@
         // Timed by hand as well, because main needs the seconds for its ratio. The clock stops
         // before the size check and the removal.
         const auto start = std::chrono::steady_clock::now();
-        const bool done = downloader.DownloadFile(server->url, destination);
+        const bool done = downloader.DownloadFile(url, destination);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done || QFileInfo(destination).size() != fileSize) state.SkipWithError("download failed");
         state.PauseTiming();
         QFile::remove(destination);
         state.ResumeTiming();
     }
-    Record(state, "ours", seconds);
-}
-
-void BM_Curl(benchmark::State& state) {
+    Record(state, megabytes, "ours", seconds);
+}
+
+void BM_Curl(benchmark::State& state, int megabytes) {
+    const qint64 fileSize = megabytes * bytesPerMegabyte;
+    const QString url = server->fileUrl(megabytes);
     const QString curl = QStandardPaths::findExecutable("curl");
     // Returning before Record leaves no curl entry, so main prints no ratio.
     if (curl.isEmpty()) {
@@ -142,7 +167,7 @@
         QProcess process;
         // With -f an HTTP error gives a non-zero exit code instead of a saved error page. The
         // range starts at byte 0 and is open-ended, so it covers the whole file.
-        process.start(curl, {"-s", "-f", "-H", "Range: bytes=0-", "-o", destination, server->url});
+        process.start(curl, {"-s", "-f", "-H", "Range: bytes=0-", "-o", destination, url});
         const bool done = process.waitForFinished(600000) && process.exitCode() == 0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done || QFileInfo(destination).size() != fileSize) state.SkipWithError("curl failed");
@@ -150,24 +175,72 @@
         QFile::remove(destination);
         state.ResumeTiming();
     }
-    Record(state, "curl", seconds);
-}
-
-// curl runs both before and after FileDownloader, so a drift in the machine's speed or a cold file
-// cache does not fall on one side alone. Real time is used because curl's work happens in another
-// process, whose CPU time is not counted here.
-BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FileDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    Record(state, megabytes, "curl", seconds);
+}
+
+// Registers the benchmarks of one size. The default size keeps the plain names, so its results stay
+// comparable between runs with and without --sizes_mb; other sizes are named like BM_Curl/5MB.
+void RegisterBenchmarks(int megabytes) {
+    std::string suffix;
+    if (megabytes != defaultMegabytes) suffix = "/" + std::to_string(megabytes) + "MB";
+    const auto add = [&](const std::string& name, void (*function)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    };
+    // curl runs both before and after FileDownloader, so a drift in the machine's speed or a cold
+    // file cache does not fall on one side alone. Real time is used because curl's work happens in
+    // another process, whose CPU time is not counted here.
+    add("BM_Curl", BM_Curl);
+    add("BM_FileDownloader", BM_FileDownloader);
+    add("BM_Curl", BM_Curl);
+}
+
+// Replaces sizes by the list given with --sizes_mb and leaves it alone without that option. Returns
+// false for a list that cannot be used. A size named twice is taken once.
+bool ParseSizes(int argc, char** argv, QList<int>& sizes) {
+    const QByteArray option("--sizes_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        if (!value.startsWith('=')) return false;
+        sizes.clear();
+        const QList<QByteArray> parts = value.mid(1).split(',');
+        for (const QByteArray& part : parts) {
+            bool isNumber = false;
+            const int megabytes = part.toInt(&isNumber);
+            if (!isNumber || megabytes < 1 || megabytes > maximumMegabytes) return false;
+            if (!sizes.contains(megabytes)) sizes.append(megabytes);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Takes its own flags out of argv, so --sizes_mb is read from what remains.
     benchmark::Initialize(&argc, argv);
+    QList<int> sizes{defaultMegabytes};
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "--sizes_mb takes whole numbers from 1 to %d, separated by commas: --sizes_mb=5,50,200\n",
+                     maximumMegabytes);
+        return 1;
+    }
     // Declared after the application object, so it is destroyed first and nginx is stopped while
     // that object still exists.
     auto local = std::make_unique<LocalServer>();
+    for (const int megabytes : sizes) {
+        if (!local->writeFile(megabytes)) {
+            std::fprintf(stderr, "could not write the %d MB test file\n", megabytes);
+            return 1;
+        }
+        RegisterBenchmarks(megabytes);
+    }
     if (!local->start()) {
         std::fprintf(stderr, "could not start nginx on 127.0.0.1\n");
         return 1;
@@ -175,16 +248,18 @@
     server = local.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave one side without runs; count() tests for that without inserting
-    // an empty entry, which would lead to dividing by zero.
-    if (timings.count("ours") && timings.count("curl")) {
-        // Bytes over seconds, in millions: 10 downloads in 4 seconds give 200 MB * 10 / 4 = 500
-        // MB/s.
-        const double ours = fileSize * timings["ours"].second / timings["ours"].first / 1e6;
-        const double curl = fileSize * timings["curl"].second / timings["curl"].first / 1e6;
+    for (const int megabytes : sizes) {
+        // A benchmark filter can leave one side without runs; find() tests for that without
+        // inserting an empty entry, which would lead to dividing by zero.
+        const auto oursTotal = timings.find({megabytes, "ours"});
+        const auto curlTotal = timings.find({megabytes, "curl"});
+        if (oursTotal == timings.end() || curlTotal == timings.end()) continue;
+        // Megabytes over seconds: 10 downloads of 200 MB in 4 seconds give 200 * 10 / 4 = 500 MB/s.
+        const double ours = megabytes * oursTotal->second.second / oursTotal->second.first;
+        const double curl = megabytes * curlTotal->second.second / curlTotal->second.first;
         std::printf(
-            "200 MB download: FileDownloader %.0f MB/s, curl %.0f MB/s, ratio %.2f (aim: at least 0.50)\n",
-            ours, curl, ours / curl);
+            "%d MB download: FileDownloader %.0f MB/s, curl %.0f MB/s, ratio %.2f (aim: at least 0.50)\n",
+            megabytes, ours, curl, ours / curl);
     }
     return 0;
 }
